Let a test give one address several names in its own network. Today, listing the same address twice with different names makes the namespace setup fail, so a test cannot have two host names reach one local server. Each listed name should resolve to the shared address.

setUpInside walks the hosts and, for each entry, runs "ip addr add" with the address as a /32 on lo. It then writes a hosts line if the entry has a name. The loop treats every entry as a new address. When two entries share an address, the second "ip addr add" exits with a non-zero status, because that /32 is already on lo, and the function returns its failure text. The test in tst_lanlocalapi.cpp verifies SetUpFailed() and would therefore fail outright rather than skip.

The hosts file has no such restriction, since it may hold several lines for one address. Only the step that configures lo needs to know about repeats. I keep a QStringList of the addresses put on lo so far and run "ip addr add" only when the entry's address is not in it yet. The hosts line is still written per entry. Switching to "ip addr replace" would probably also accept the repeat, but it would start the program again for nothing. It would also hide the case where lo unexpectedly has an address that this loop did not put there, which should remain a fault.

Take the entries {"10.77.0.5", "a.test"} and {"10.77.0.5", "b.test"}. At present the second entry ends setup with "ip addr add 10.77.0.5/32 dev lo" reported as failed. With the change the address is added once and the table gains "10.77.0.5 a.test" and "10.77.0.5 b.test". For two entries with different addresses, such as the LAN and public ones that the existing test passes, the same two commands run and the same two lines are written.

An entry with an empty name followed by a named one for the same address also works, because the name check stays independent of the address check. Addresses are compared as text, which is enough for the dotted IPv4 form that THost asks for. An address is recorded only after its command succeeds, and a failure still returns at once with the same text. A test should pin down that two names for one address both resolve to it and that SetUpFailed() stays false. QStringList gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,17 @@
     if (run({ip, "link", "set", "lo", "up"}) != 0)
         return QStringLiteral("\"ip link set lo up\" failed inside the namespace");
     QByteArray table = "127.0.0.1 localhost\n::1 localhost\n";
+    // The addresses put on lo so far: hosts may repeat an address to give it several names.
+    QStringList added;
     for (const THost &host : hosts) {
-        // Each address goes on lo as a single-host /32; a host with an empty name gets the address
-        // but no hosts line.
-        if (run({ip, "addr", "add", host.Address.toStdString() + "/32", "dev", "lo"}) != 0)
-            return QStringLiteral("\"ip addr add %1/32 dev lo\" failed inside the namespace").arg(host.Address);
+        // Each address goes on lo once, as a single-host /32: "ip addr add" fails for one that is
+        // already there.
+        if (!added.contains(host.Address)) {
+            if (run({ip, "addr", "add", host.Address.toStdString() + "/32", "dev", "lo"}) != 0)
+                return QStringLiteral("\"ip addr add %1/32 dev lo\" failed inside the namespace").arg(host.Address);
+            added.append(host.Address);
+        }
+        // Every named host gets a hosts line of its own; one with an empty name gets none.
         if (!host.Name.isEmpty())
             table += host.Address.toLatin1() + ' ' + host.Name.toLatin1() + '\n';
     }
